The handling of service control requests repeats itself, which makes it easy to get wrong when it changes. The user command range, 128 to 255, is written out as bare numbers on both sides of the event that carries a request. Start, pause and continue each spell out the same pending, wait, final sequence, and repeating an unchanged status means setting the current state to itself. Please have each of these rules stated in one place, and make the main thread's choice of operation as easy to read as the control handler's. Reported states, their order, and the commands a service receives must stay as they are.

A control request passes through two pieces of code. The control handler receives a code from the system, reports a state where one is due, and calls postAndWait. In the main thread, customEvent works out which operation the event stands for and calls it on the service. Both sides need the same knowledge of the codes, and at present each side writes that knowledge down for itself.

The user range shows this best. The handler tests code >= 128 && code <= 255, while customEvent tests the event type against QEvent::User + 128 and QEvent::User + 255 and then subtracts QEvent::User and 128 again. The comment on startCode depends on the same range, because 256 was chosen to lie just above it. If one of these numbers changed without the others, a code could be posted and then dropped silently in the main thread, or a start could be confused with a user command.

The second repetition is in the handler's switch. Start, pause and continue each take three steps: set a pending state, post the request and wait, then set a final state. Only the code and the two states differ between them. Written out three times, the sequence hides the one case that really is different. Stop sets SERVICE_STOP_PENDING and waits, but sets no final state, because the main thread reports the stop with its exit code after the event loop has ended.

The third point is smaller. Two places want to send the status again without changing the state: the end of the handler and setServiceFlags. Both do it with setStatus(sysd->status.dwCurrentState), which assigns a field to itself in order to reach the system call behind it. I would rather have a function that only reports, with setStatus recording the state and then calling it. The null checks on pSetServiceStatus and serviceStatus move into that function, so they still guard every report made through either route.

For the range I add firstUserCode and lastUserCode beside startCode, plus a small predicate, isUserCode. startCode becomes lastUserCode + 1, so the relation its comment describes is now also expressed in the code. It is still a compile-time constant with the value 256, which matters because it serves as a case label in the handler and will serve as one in customEvent too.

In customEvent I subtract QEvent::User once, at the top, and switch on the resulting control code. The branches then carry the same names as the handler's cases, and QEvent::User no longer appears in each comparison. The existing comment about the event type being the reverse of what postAndWait builds still describes that one subtraction. The quit() after stop() has to remain in the stop case and after the call, since the loop must end only once the service's own stop has returned.

For the repeated sequence I add changeState, which takes the code, the pending state, the final state and the lock. I considered a table that maps codes to pairs of states, but stop would need a marker for having no final state, and the user codes would need another for having no states at all. A function called from three cases leaves the switch readable and lets the exceptions stand out. For the same reason stop keeps its two explicit steps.

Locking needs some care. The handler holds the mutex through a unique_lock, and condition.wait gives it up while the main thread works. changeState receives that same lock by reference and passes it on, so both of its setStatus calls run with the mutex held, as they do today. It must not take a lock of its own, because the mutex is not recursive. reportStatus has the same rule as setStatus, so I extend the comment above them to cover the functions that follow.

Take the user code 130 as an example. Today the event type is 1130, since QEvent::User is 1000; that lies between 1128 and 1255, and the service gets processCommand(2). With the new lines customEvent computes code 130, isUserCode accepts it, and 130 minus firstUserCode again gives 2. At the edges, 128 still arrives as 0 and 255 as 127. A code of 300 matches no case and fails the predicate, so it is not posted, and the handler still ends by repeating the status.

Pause, which is code 2, gives the same reports as before. The handler reports SERVICE_PAUSE_PENDING, which is 6, waits while the main thread calls pause(), and reports SERVICE_PAUSED, which is 7. The lines after the switch then report 7 once more, because the state is not SERVICE_STOPPED. I keep that last report and its condition, although it looks redundant for a pause, because the request is not to alter what the manager sees.

There are two conversions to check. The handler's code is a DWORD while isUserCode takes an int, so a very large code such as 0xFFFFFF80 becomes negative. It fails the lower bound, just as the unsigned value fails the upper bound today. In customEvent the control constants are unsigned, but their values are small, so they are valid case labels for a switch on an int. An event whose type matches nothing falls through to the default, calls no operation, and still goes on to the code that marks the request as handled.

Tests should pin down the observable behaviour rather than the helpers. Commands 128, 130 and 255 should reach processCommand as 0, 2 and 127. The states around start, pause and continue should appear in the order pending then final, and a stop should leave the state at stop pending until the final report. One more case is worth having: changing the flags while a command is being handled, which a service in this program probably does from its command hook with setServiceFlags. It should change the accepted controls at once and leave the current state alone.

@@ -32,9 +32,18 @@
 // constructor sets it and the destructor clears it.
 QtServiceBase *serviceInstance = nullptr;
 
-// Lies just above the user command range of 128 to 255, so a start can share the handler and the
-// events with real control codes.
-const int startCode = 256;
+// The range of control codes whose meaning is left to the service itself.
+const int firstUserCode = 128;
+const int lastUserCode = 255;
+
+// Lies just above the user codes, so a start can share the handler and the events with real control
+// codes.
+const int startCode = lastUserCode + 1;
+
+bool isUserCode(int code)
+{
+    return code >= firstUserCode && code <= lastUserCode;
+}
 
 // Stop works the other way round from the rest: it is accepted unless refused, so with no flags
 // set it is the one control accepted.
@@ -152,15 +161,21 @@
 
     static QtServiceWinPrivate *instance;
 
-    // The status is shared between threads, so callers hold the mutex.
-    void setStatus(DWORD state)
-    {
-        status.dwCurrentState = state;
+    // The status is shared between threads, so callers of the functions below hold the mutex.
+    void reportStatus()
+    {
         if (pSetServiceStatus && serviceStatus)
             pSetServiceStatus(serviceStatus, &status);
     }
 
+    void setStatus(DWORD state)
+    {
+        status.dwCurrentState = state;
+        reportStatus();
+    }
+
     void postAndWait(int code, std::unique_lock<std::mutex> &lock);
+    void changeState(int code, DWORD pendingState, DWORD finalState, std::unique_lock<std::mutex> &lock);
 
     static void serviceMain(DWORD argc, LPWSTR *argv);
     static void handler(DWORD code);
@@ -212,21 +227,28 @@
         QtServiceBase *service = QtServiceBase::instance();
         // The event type is QEvent::User plus the control code, the reverse of what postAndWait
         // builds.
-        const int type = int(event->type());
-        if (type == QEvent::User + startCode) {
+        const int code = int(event->type()) - QEvent::User;
+        switch (code) {
+        case startCode:
             service->start();
-        } else if (type == QEvent::User + int(SERVICE_CONTROL_STOP)) {
+            break;
+        case SERVICE_CONTROL_STOP:
             service->stop();
             // Ends the event loop after stop() has returned; runAsService then makes the final
             // stopped report.
             QCoreApplication::instance()->quit();
-        } else if (type == QEvent::User + int(SERVICE_CONTROL_PAUSE)) {
+            break;
+        case SERVICE_CONTROL_PAUSE:
             service->pause();
-        } else if (type == QEvent::User + int(SERVICE_CONTROL_CONTINUE)) {
+            break;
+        case SERVICE_CONTROL_CONTINUE:
             service->resume();
-        } else if (type >= QEvent::User + 128 && type <= QEvent::User + 255) {
-            // User codes 128 to 255 reach the service as 0 to 127: code 130 arrives as command 2.
-            service->processCommand(type - QEvent::User - 128);
+            break;
+        default:
+            // User codes reach the service counted from 0: code 130 arrives as command 2.
+            if (isUserCode(code))
+                service->processCommand(code - firstUserCode);
+            break;
         }
         // Woken once the mutex is free again: a waiter woken while it is
         // still held would only go back to sleep on it.
@@ -309,6 +331,16 @@
     condition.wait(lock, [this] { return requestHandled; });
 }
 
+// Reports the pending state, has the main thread handle the request, and then reports the final
+// state. The caller holds the lock, which is given up during the wait.
+void QtServiceWinPrivate::changeState(int code, DWORD pendingState, DWORD finalState,
+                                      std::unique_lock<std::mutex> &lock)
+{
+    setStatus(pendingState);
+    postAndWait(code, lock);
+    setStatus(finalState);
+}
+
 void QtServiceWinPrivate::serviceMain(DWORD argc, LPWSTR *argv)
 {
     QtServiceWinPrivate *sysd = instance;
@@ -342,9 +374,7 @@
     std::unique_lock<std::mutex> locker(sysd->mutex);
     switch (code) {
     case startCode:
-        sysd->setStatus(SERVICE_START_PENDING);
-        sysd->postAndWait(startCode, locker);
-        sysd->setStatus(SERVICE_RUNNING);
+        sysd->changeState(startCode, SERVICE_START_PENDING, SERVICE_RUNNING, locker);
         break;
     // No final state is reported here: the main thread reports the stop with the exit code once
     // its event loop has ended.
@@ -353,14 +383,10 @@
         sysd->postAndWait(SERVICE_CONTROL_STOP, locker);
         break;
     case SERVICE_CONTROL_PAUSE:
-        sysd->setStatus(SERVICE_PAUSE_PENDING);
-        sysd->postAndWait(SERVICE_CONTROL_PAUSE, locker);
-        sysd->setStatus(SERVICE_PAUSED);
+        sysd->changeState(SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, locker);
         break;
     case SERVICE_CONTROL_CONTINUE:
-        sysd->setStatus(SERVICE_CONTINUE_PENDING);
-        sysd->postAndWait(SERVICE_CONTROL_CONTINUE, locker);
-        sysd->setStatus(SERVICE_RUNNING);
+        sysd->changeState(SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, locker);
         break;
     // Needs no work of its own, since the report after the switch answers it.
     case SERVICE_CONTROL_INTERROGATE:
@@ -371,12 +397,12 @@
         break;
     default:
         // Codes outside the user range that have no case above are ignored.
-        if (code >= 128 && code <= 255)
+        if (isUserCode(int(code)))
             sysd->postAndWait(int(code), locker);
         break;
     }
     if (sysd->status.dwCurrentState != SERVICE_STOPPED)
-        sysd->setStatus(sysd->status.dwCurrentState);
+        sysd->reportStatus();
 }
 
 QString QtServiceBasePrivate::filePath() const
@@ -596,7 +622,7 @@
     // unchanged. Before a run, the stored flags go into the initial status.
     std::lock_guard<std::mutex> locker(sysd->mutex);
     sysd->status.dwControlsAccepted = controlsAccepted(flags);
-    sysd->setStatus(sysd->status.dwCurrentState);
+    sysd->reportStatus();
 }
 
 void QtServiceBase::logMessage(const QString &message, MessageType type, int id, uint category,
